The scene loader tests barely check what the image, texture and map lookups answer for numbers the loaded scene does not have. Object data can name any number, so a wrong answer would draw the wrong picture or read past a list. Please cover negative numbers, the first number past the end, numbers wider than 32 bits, and texture and map lookups after the scene is unloaded.

The image checks cover number 5 in the surface form and number -1 in the second form, both expecting -1. That leaves the opposite pairings open: -1 in the surface form and 5 in the second form. The map checks confirm that map 0 exists and that map 1 does not, but they never pass a negative number. Texture lookups by an invalid number probably have no check of their own anywhere, so I treat them as the larger gap.

These lookups take a 64-bit number, and that makes width an input worth testing. If someone narrowed the parameter or an internal cast to 32 bits, the value 1 << 32 would become 0 and the lookup would return a perfectly valid entry. In the image scene, SceneImageSlot(int64_t{1} << 32, false) has to be -1, while a narrowed version would give slot 100, the surface form of image 0. The present checks would not notice, because none of their numbers goes beyond 32 bits. I also check that the second form of image 4 is 105, since it is the last valid position and pairs naturally with image 5 being refused.

For textures and maps I prefer a separate test to more lines in the map-layer test. That test is about which image a layer needs, and it has a single map. The new scene has two images and two maps, so both lists have a valid last entry next to the first invalid number. With a usable 3D device and 3D mode 1, the two objects should ask for textures only, which gives slots 100 and 101 in load order. I expect a missing texture to be 0 and a missing map to be nullptr; the image lookup differs by returning -1 for a number the scene lacks. Checking the two valid textures first matters, because a lookup that always returned 0 would otherwise pass every refusal.

I drive all this through a real load rather than filling g_sceneResources by hand. That way the expected slots come from the loader's own bookkeeping, and the unload then works on data that was built normally. After UnloadSceneData, numbers that were valid a moment earlier have to be refused as well: texture 1 goes from 101 to 0, and map 0 goes from a pointer to nullptr. This is the case of an object that still names a resource of the previous scene.

Nothing in the loader or the lookups has to change for this, because the bounds tests in the lookups already give these answers. The value is in pinning them, including the differing results for a missing image, texture and map. I leave the existing expectations as they are and keep the wide value in a named constant in the new test, so the texture and map checks use the same number.

@@ -277,6 +277,12 @@
   EXPECT_EQ(SceneImageSlot(2, false), 0);
   EXPECT_EQ(SceneImageSlot(5, false), -1);
   EXPECT_EQ(SceneImageSlot(-1, true), -1);
+  EXPECT_EQ(SceneImageSlot(-1, false), -1);
+  // The second form of the last image is the last entry of the list; one image further is refused.
+  EXPECT_EQ(SceneImageSlot(4, true), 105);
+  EXPECT_EQ(SceneImageSlot(5, true), -1);
+  // Cut to 32 bits this number would be 0 and give the slots of image 0.
+  EXPECT_EQ(SceneImageSlot(int64_t{1} << 32, false), -1);
   EXPECT_EQ(g_sceneResources.textures[3].record, 5);  // the scene record that named image 3
 }
 
@@ -328,6 +334,33 @@
   EXPECT_EQ(CallsStartingWith("image"), std::vector<std::string>{"image tiles.bmp kind 2"});
   ASSERT_NE(SceneMap(0), nullptr);
   EXPECT_EQ(SceneMap(1), nullptr);
+}
+
+// A missing texture is 0 and a missing map is null. The valid numbers are checked first, so that a
+// lookup which refuses everything does not pass.
+TEST_F(SceneLoaderTest, TextureAndMapLookupsRefuseNumbersTheSceneLacks) {
+  g_engine.usable3D = 1;
+  g_options.mode3D = 1;
+  g_sceneTable = {Rec(1, 100, "a.bmp"), Rec(1, 110, "b.png"), Rec(1, 500, "m.map"), Rec(1, 500, "n.map"),
+                  Rec(1, 600, "a.evt")};
+  g_fileRecords = {Plain(0, 41), Plain(1, 0)};  // texture form only, for both images
+  EXPECT_EQ(RunToEnd().back(), 1);
+  const int64_t wide = int64_t{1} << 32;  // 0 when cut to 32 bits
+  EXPECT_EQ(SceneTextureSlot(0), 100);
+  EXPECT_EQ(SceneTextureSlot(1), 101);
+  EXPECT_EQ(SceneTextureSlot(2), 0);
+  EXPECT_EQ(SceneTextureSlot(-1), 0);
+  EXPECT_EQ(SceneTextureSlot(wide), 0);
+  EXPECT_NE(SceneMap(0), nullptr);
+  EXPECT_NE(SceneMap(1), nullptr);
+  EXPECT_EQ(SceneMap(2), nullptr);
+  EXPECT_EQ(SceneMap(-1), nullptr);
+  EXPECT_EQ(SceneMap(wide), nullptr);
+
+  // After the unload the numbers that were valid are refused too.
+  UnloadSceneData();
+  EXPECT_EQ(SceneTextureSlot(1), 0);
+  EXPECT_EQ(SceneMap(0), nullptr);
 }
 
 // The end of the name decides the type, regardless of case: "tune.ogg.ptcop" is not taken for an
